An entry in a controller file describes one transition: one source state, and conditions that all have to hold. A move shared by several states, or one that may start for either of two reasons, has to be written out once per combination, and the copies drift apart when a duration or threshold changes. Let "from" also take an array of state names, and let "conditions" also take an array of condition lists, any one of which is enough. Slips in the new forms should be reported at their place in the file. Entries in today's form must load as they do now.

ParseTransition turns one JSON entry into one AnimatorTransition. The "from" member goes through StateIndex, which needs a single string and writes a single index into t.from. The "conditions" array is then read element by element into t.conditions, and ParseController pushes the finished t into c.transitions. So one entry in the file always gives exactly one element in the vector.

That makes two ordinary situations awkward to write. If Idle, Walk and Run can all go to Attack on the same parameter, the file needs three entries that differ only in "from". If a creature may leave a state because it is hit or because it is frightened, the file needs two entries that differ only in "conditions", because the conditions of one transition are joined by "and". With both situations at once the copies multiply, and each copy repeats the exit time and the duration.

The anyStateTransitions list does not fill this gap. It stores -1 as the source, which lets the transition leave every state, including a death state that the author means to be final. An author who wants three sources out of ten has no short form for that today.

The data model can already express both cases as several plain transitions. I therefore expand while parsing: one entry becomes one AnimatorTransition for each pair of source state and condition list. The alternative is to give AnimatorTransition a set of sources and nested conditions, but that changes the type in the header and whatever evaluates it at run time. Expansion keeps the stored form exactly as it is, so Animator and controllers built with AddTransition need no change.

I widen the two existing members instead of adding new ones such as a separate list of sources. With two members for the same thing, the parser would need a rule for entries that give both. An array in "from" also reads naturally next to a single name. The lists passed to OnlyMembers stay as they are, so an any-state entry that carries "from" is still reported as having an unknown member.

For "from", the test is whether the member is present and holds an array. Everything else, including a missing member or a number, still goes to StateIndex, so those cases keep their present treatment. For an array, StateIndex runs on every element, so a misspelt name is reported at that element and not at the whole list. An array with one name gives the same result as the bare string.

Two slips are particular to the array form. An empty "from" array would expand to no transitions at all, and the entry would silently disappear, so it has to be an error. A name that occurs twice would store two identical transitions. That is harmless at run time but is almost certainly a typing mistake for another state, so I report the second occurrence. ParseStates probably treats a repeated state name in the same spirit.

For "conditions", the first element decides the form. If the array is empty or absent, or its first element is not an array, it is one flat list as today. If the first element is an array, every element must be one. Mixing the two forms is therefore refused in both directions: a bare condition after a list fails ExpectArray, and a list after a bare condition fails the ExpectObject check in ParseCondition. I prefer that to guessing whether a stray condition is meant to stand alone.

An inner list must not be empty. An empty list of conditions always holds, so as one alternative among several it would make the others pointless, and without an exit time it would fire every frame. The flat empty array stays legal when the entry has an exit time. The existing check for an entry with neither can then look at the first list alone, because only the flat form can produce an empty one.

Take an entry with "from" as ["Idle", "Walk"], "to" as "Attack", and "conditions" as two inner lists, the first testing Hit and the second testing Scared. Under the present lines StateIndex asks the array for a string, fails, and the controller does not load. Under the new lines c.transitions receives four elements in this order: Idle with Hit, Idle with Scared, Walk with Hit, Walk with Scared. All four carry the same target, exit time and duration.

Now take today's form: "from" as "Idle", "to" as "Attack", and a flat array with two conditions. The present lines store one transition with two conditions. The new lines collect one source and one list of two conditions, so the nested loop runs once and stores that same transition. An any-state entry starts with the single source -1 and behaves likewise.

Order matters, because Animator probably takes the first transition that fits. The expanded transitions of one entry stand next to each other, and the entries keep their order in the file. Within one source the condition lists also keep their written order. Nothing is pushed until the whole entry has been read, so a bad entry adds none of its transitions.

One consequence is that a position in c.transitions no longer equals the position of the entry within its list. Messages from reading the JSON point at the JSON itself and are unaffected. Validate's messages name a state or a transition, and a transition number there would count the stored transitions. I say so in the comment beside that call, and the comments that describe t.from and the file header need mending too. The cost is that conditions are copied: two sources with two lists of three conditions store twelve conditions, which is small for hand-written files.

Tests should pin down the four-way expansion with its order, and the equality of a one-name array and a bare string. They should also check that groups work in an any-state entry, where each stored transition has a source of -1. On the failing side they should cover an empty "from" array, a repeated source, an unknown name inside the array, an empty inner list, and both mixtures of bare conditions and lists. A flat empty "conditions" array with and without an exit time is worth keeping beside them.

@@ -3,7 +3,9 @@
  * that build the same data in code. Loading reads the file, parses the JSON, walks it with the
  * Parse* functions and ends in Validate, which also suits controllers made by hand. Transitions
  * and conditions store indices instead of names, so states and parameters have to exist before
- * anything refers to them. Each Parse* step returns false at the first problem it meets; the
+ * anything refers to them. One transition entry in a file may name several source states and
+ * several alternative lists of conditions; it is stored as one plain transition for each pair of
+ * the two. Each Parse* step returns false at the first problem it meets; the
  * caller then gets that one message and no controller.
  */
 #include "platform/anim/AnimatorController.h"
@@ -215,6 +217,29 @@
     return out >= 0 || n.Fail("no state " + json::Describe(json::Value(name)));
 }
 
+// The states an ordinary transition leaves: "from" holds one state name or an array of them.
+bool ParseSources(const Node& from, const AnimatorController& c, std::vector<int>& sources) {
+    // A missing "from" takes this branch too, so that StateIndex reports it.
+    if (!from.Present() || !from.Get().is_array()) {
+        int state = -1;
+        if (!StateIndex(from, c, state)) return false;
+        sources.push_back(state);
+        return true;
+    }
+    // With no source the entry would store no transition and vanish without a message.
+    if (from.Size() == 0) return from.Fail("expected at least one state, got an array of 0");
+    for (size_t i = 0; i < from.Size(); ++i) {
+        int state = -1;
+        if (!StateIndex(from[i], c, state)) return false;
+        // A repeated name would only store the same transition twice, so it is most likely a slip
+        // for another state.
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            return from[i].Fail("a second source state " + json::Describe(from[i].Get()));
+        sources.push_back(state);
+    }
+    return true;
+}
+
 // The parameter is resolved first, as its type decides which operators are allowed and how the
 // value is read.
 bool ParseCondition(const Node& cj, const AnimatorController& c, TransitionCondition& cond) {
@@ -242,15 +267,52 @@
     return ParseValue(cj["value"], valueType, cond.value);
 }
 
-// For an any-state transition `t.from` is never read and keeps its default of -1. The two member
-// lists differ so that "from" there, or "canTransitionToSelf" on an ordinary transition, is
-// reported as unknown.
-bool ParseTransition(const Node& j, bool anyState, AnimatorController& c, AnimatorTransition& t) {
+// Conditions that all have to hold for a transition to fire.
+using ConditionGroup = decltype(AnimatorTransition::conditions);
+
+bool ParseConditionGroup(const Node& list, const AnimatorController& c, ConditionGroup& group) {
+    for (size_t i = 0; i < list.Size(); ++i) {
+        TransitionCondition cond;
+        if (!ParseCondition(list[i], c, cond)) return false;
+        group.push_back(cond);
+    }
+    return true;
+}
+
+// "conditions" is either a flat list, which makes one group, or a list of lists, each a group of
+// which any one is enough. On success there is at least one group, and only the flat form can
+// leave it empty.
+bool ParseConditions(const Node& list, const AnimatorController& c, std::vector<ConditionGroup>& groups) {
+    if (!list.ExpectArray()) return false;
+    // The first element decides the form; an element of the other form after it is an error.
+    if (list.Size() == 0 || !list[size_t{0}].Get().is_array()) {
+        groups.emplace_back();
+        return ParseConditionGroup(list, c, groups.back());
+    }
+    for (size_t i = 0; i < list.Size(); ++i) {
+        Node group = list[i];
+        if (!group.ExpectArray()) return false;
+        // An empty group always holds and would make the other groups pointless.
+        if (group.Size() == 0) return group.Fail("expected at least one condition, got an array of 0");
+        groups.emplace_back();
+        if (!ParseConditionGroup(group, c, groups.back())) return false;
+    }
+    return true;
+}
+
+// Adds the transitions of one entry to `c`, or none of them when the entry has a problem. An
+// any-state entry has -1 as its only source. The two member lists differ so that "from" there, or
+// "canTransitionToSelf" on an ordinary transition, is reported as unknown.
+bool ParseTransition(const Node& j, bool anyState, AnimatorController& c) {
     if (!j.ExpectObject()) return false;
     if (anyState ? !j.OnlyMembers({"to", "exitTime", "duration", "canTransitionToSelf", "conditions"})
                  : !j.OnlyMembers({"from", "to", "exitTime", "duration", "conditions"}))
         return false;
-    if (!anyState && !StateIndex(j["from"], c, t.from)) return false;
+    std::vector<int> sources;
+    if (anyState) sources.push_back(-1);
+    else if (!ParseSources(j["from"], c, sources)) return false;
+    // Holds what all transitions of the entry share; source and conditions are filled in last.
+    AnimatorTransition t;
     if (!StateIndex(j["to"], c, t.to)) return false;
     // Presence alone turns the exit time on, so an explicit 0 counts too. The value can't tell,
     // since `exitTime` is 1 by default.
@@ -261,15 +323,18 @@
     }
     if (!j["duration"].Read(t.duration) || !j["canTransitionToSelf"].Read(t.canTransitionToSelf)) return false;
     if (t.duration < 0) return j["duration"].Fail("expected a duration of 0 or more, got " + json::Describe(j["duration"].Get()));
-    Node conditions = j["conditions"];
-    if (!conditions.ExpectArray()) return false;
-    for (size_t i = 0; i < conditions.Size(); ++i) {
-        TransitionCondition cond;
-        if (!ParseCondition(conditions[i], c, cond)) return false;
-        t.conditions.push_back(cond);
-    }
-    if (t.conditions.empty() && !t.hasExitTime)
+    std::vector<ConditionGroup> groups;
+    if (!ParseConditions(j["conditions"], c, groups)) return false;
+    if (groups.front().empty() && !t.hasExitTime)
         return j.Fail("expected conditions or an exit time: without either the transition fires every frame");
+    // The groups of one source keep their order in the file.
+    for (int source : sources) {
+        for (const ConditionGroup& group : groups) {
+            t.from = source;
+            t.conditions = group;
+            c.transitions.push_back(t);
+        }
+    }
     return true;
 }
 
@@ -340,9 +405,8 @@
         Node list = root[pass == 0 ? "transitions" : "anyStateTransitions"];
         if (!list.ExpectArray()) return false;
         for (size_t i = 0; i < list.Size(); ++i) {
-            AnimatorTransition t;
-            if (!ParseTransition(list[i], pass == 1, c, t)) return false;
-            c.transitions.push_back(std::move(t));
+            // One entry may add several transitions, so `i` is no index into `c.transitions`.
+            if (!ParseTransition(list[i], pass == 1, c)) return false;
         }
     }
     return true;
@@ -365,6 +429,7 @@
     }
     // Last check on the finished data, by the same rules as for controllers built in code. Its
     // messages name a state or transition instead of a place in the JSON, hence the empty pointer.
+    // A transition's number counts the stored transitions, not the entries in the file.
     if (std::string problem = c->Validate(); !problem.empty()) {
         error = json::Message(fileName, "", problem);
         return nullptr;
